When the new file and the old file finish with the same few bytes, the match finder can leave those bytes as literals. After a long stretch without a match, the scan can step over the last bytes of the new file without looking at them. Even where it does look, fewer than eight remaining bytes are too few for a near-window lookup. Make a common ending that follows unmatched data get considered at the end of the new file, even if it is shorter than a seed, and take it when that saves bytes. Scanning of unrelated data should stay fast.

In a stretch without a match, the scan advances by 1 plus the stretch length shifted right by `kSkipShift`, with the extra part capped at `kLargestSkip`. Once the stretch reaches 3,840 bytes, each step is therefore 16 positions. The comment in the loop justifies this by saying that a match beginning in a skipped position is found from a later one and extended back. That argument needs a later position to exist. At the end of the new file there may be none, because the step takes no account of how many bytes remain.

The second cause is in `BestAt`. The near-window lookups only run while `i + kNearSeed <= f_.newSize`, and `kNearSeed` is 8, so none of the last seven positions gets a candidate from them. The short-seed index also works with seeds of 8 bytes, so it probably offers nothing there either. What remains are guesses derived from `oldPosition_` and `lastSourceEnd_`, and these can miss when the data before the ending has changed length or moved.

Take a new file of 10,000 bytes and an old one of 5,000 that share only their last 12 bytes, with no match before them. Starting from 0, the scan reaches position 9,979 and then 9,995. The first lies before the common ending, which begins at 9,988. The second lies inside it but has only 5 bytes left, too few for a near lookup. The next step of 16 goes to 10,011, past the end, and the 12 bytes stay literal.

I want to solve this with one more candidate: the old position that is as far from the end of the old file as `i` is from the end of the new one. At 9,995 that is old position 4,995. The 5 bytes there match forwards, and the existing backward extension into the preceding literals should bring in the other 7, giving a match at 9,988 from 4,988 of length 12. An offset measured from the end of the old file should also be cheap to name, but I leave the decision to the normal scoring in `Consider`. A very short ending that saves nothing should then still stay literal.

The step has to change too, because the candidate only helps if some position inside the common ending is examined. If the two files share just 4 bytes, position 9,995 is still outside the ending, and the present step again overshoots. Limiting the step to the remaining bytes less one gives 4 instead of 16, so the scan lands on 9,999. There the candidate is old position 4,999, and the match can extend back over all 4 bytes. When one byte remains, the step must still be 1, otherwise the loop would not advance.

An alternative is to scan the last few dozen positions one by one and keep relying on the seeds. That costs more probes and still cannot find an ending shorter than 8 bytes, so the direct candidate is both cheaper and more complete. I restrict it to the last 64 positions. Further away it would mean another comparison at many more of the positions the scan looks at, while inside that range it lets a longer ending compete before a chance match takes part of it.

The old file may be shorter than the remaining part of the new one, or empty. The subtraction must therefore only happen when the remaining length is at most `f_.oldSize`; since at least one byte remains, an empty old file then gives no candidate. The candidate is not marked as aligned, since it need not lie at the expected old position. It comes after the early return for `Probe::AlignedOnly`, so that probe keeps its meaning. Away from the end of the file, the step is the same as today.

Tests should use filler bytes that differ between the two files, so that only the ending can match. The 12-byte case should give exactly the match above, and the 4-byte case checks the shortened step. A new file of 5 bytes equal to the end of a longer old file covers the case without any long stretch. An empty old file should still run through to `Status::End` without a match.

@@ -29,9 +29,16 @@
 constexpr std::size_t kAlignedProbe = 32;
 
 // In a stretch without matches the scan moves 1 + (stretch length >> kSkipShift)
-// positions at a time, at most 1 + kLargestSkip.
+// positions at a time, at most 1 + kLargestSkip, and does not step over the last byte
+// of the new file.
 constexpr unsigned kSkipShift = 8;
 constexpr std::size_t kLargestSkip = 15;
+
+// In this many last positions of the new file, the place equally far from the end of
+// the old file is a candidate too: files often end alike, and an ending shorter than a
+// seed is in no index. (More than the largest step, so that an ending is mostly
+// measured before a chance match takes a part of it.)
+constexpr std::size_t kTailProbe = 64;
 
 // The seed length of the near indexes.
 constexpr std::size_t kNearSeed = 8;
@@ -60,6 +67,16 @@
 // A match that splits a literal run costs its own commands and one more command for
 // the literal bytes after it.
 constexpr std::size_t kSplitCost = 1;
+
+// How far the scan moves on from a position without a match: `stretch` bytes have gone
+// by since the last match, and `remaining` bytes (at least one) are left from this
+// position on. A step that would pass the last byte lands on it instead; from the last
+// byte itself the step is 1, to the end of the file.
+std::size_t ScanStep(std::size_t stretch, std::size_t remaining) {
+    const std::size_t step = 1 + std::min<std::size_t>(stretch >> kSkipShift, kLargestSkip);
+    const std::size_t toLastByte = remaining - 1;
+    return std::min(step, std::max<std::size_t>(toLastByte, 1));
+}
 
 
 }  // namespace
@@ -83,7 +100,9 @@
             // begins in a skipped position is still found from a later one and
             // extended back to its start. (A 20 MB pair of unrelated files: 3.45 s of CPU
             // before, 0.59 s after, together with the near windows' halved step.)
-            i_ += 1 + std::min<std::size_t>((i_ - lastEnd_) >> kSkipShift, kLargestSkip);
+            // At the end of the new file the last byte is that later position: an
+            // ending shared with the old file is found from there.
+            i_ += ScanStep(i_ - lastEnd_, f_.newSize - i_);
             continue;
         }
         if (c.match.length < kLazyBelow) {
@@ -139,6 +158,13 @@
     if (lastSourceEnd_ != oldPosition_) {
         Consider(i, lastSourceEnd_ + gap, false, best);
         if (gap != 0) Consider(i, lastSourceEnd_, false, best);
+    }
+    // Near the end of the new file: the place as far from the end of the old one. The
+    // last few positions have too few bytes left for a seed, and this is the place
+    // where a common ending lies, whatever was inserted or deleted before it.
+    const std::size_t remaining = f_.newSize - i;
+    if (remaining <= kTailProbe && remaining <= f_.oldSize) {
+        Consider(i, f_.oldSize - remaining, false, best);
     }
     if (i + kNearSeed <= f_.newSize) {
         const std::size_t near = near_.Ahead(f_.newData + i);
